Engine::FindObject takes a bare name, so when several objects share a name the caller gets the first match and cannot say which one is meant. Let it also accept a slash-separated path such as "Shop/Title", with a leading slash meaning that the path starts at a root object. Lookups that find an object by its exact name today must keep returning that same object.

FindObject passes the whole string to Scene::Find, first on the active scene and then on the persistent one. Scene::Find compares names and knows nothing of parents, so a name used under two parents always yields the first object that carries it. Suppose "Menu" and "Shop" each have a child "Title", and the one under "Menu" was created first. FindObject("Title") returns the "Menu" one, and FindObject("Shop/Title") returns nullptr unless some object literally has that name. The caller then has to find "Shop" and descend from its transform by hand.

Transform::Find already accepts paths of the form "child/grandchild", so what is missing is the choice of starting object. A small helper, FindByPath, splits off the first part, looks for objects of that name in the scene and hands the rest to Transform::Find. I do not stop at the first object whose name matches the first part, because that would bring back the same ambiguity one level up: with two objects called "Row" of which the second alone has a "Price" child, "Row/Price" should still succeed. The loop therefore goes on until one of them has the remaining path below it. Scene::objects() is in creation order, so ties are settled by age.

A leading slash limits the first part to objects whose transform has no parent. This makes "/Title" useful by itself: it skips the nested titles and returns a root called "Title", or nullptr if there is none. Without the leading slash, a string that contains no slash leaves the helper at once, since the exact-name lookup has already covered it. An empty path and one that ends in a slash give nullptr, because they name no final object.

Compatibility decides the order in FindObject. Both scenes are asked for the exact name before either is asked for a path, so an object whose own name contains a slash is still found, even when it lives in the persistent scene and a path in the active scene would match too. Callers that pass plain names, such as "SplashCanvas", get the same answer as before. The results that can differ are those for strings containing a slash that used to give nullptr. Trying the path first would be shorter to explain, but it could change the answer for such names.

Tests should pin down "Shop/Title" against an older "Menu/Title", the two "Row" objects, and "/Title" with an older nested "Title" present. They should also cover a path that exists in the persistent scene alone, an object literally named "A/B" that wins over a child "B" of "A", and nullptr for "Shop/". Inactive objects are probably found through a path as well, since the helper does not test activity, but whether Transform::Find skips inactive children still has to be checked.

@@ -26,6 +26,27 @@
 // put off a frame.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kMaxStepTime = 0.333;
+
+// The object a path such as "Shop/Title" leads to, or null. The first part names any object of the
+// scene, or a root when the path starts with a slash; the rest goes down from child to child.
+SceneObject* FindByPath(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  if (path.empty() || path.ends_with('/')) return nullptr;
+  const size_t slash = path.find('/');
+  const bool single = slash == std::string_view::npos;
+  // A plain name is no path: the lookup by name has answered it.
+  if (single && !fromRoot) return nullptr;
+  const std::string_view head = path.substr(0, slash);
+  // Several objects may share the first name, so the walk goes on until one has the rest below it.
+  for (const auto& o : scene.objects()) {
+    if (o->name != head) continue;
+    if (fromRoot && o->transform().parent()) continue;
+    if (single) return o.get();
+    if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->sceneObject();
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -218,7 +239,11 @@
 
 SceneObject* Engine::FindObject(std::string_view name) const {
   if (auto* o = active_->Find(name)) return o;
-  return persistent_->Find(name);
+  if (auto* o = persistent_->Find(name)) return o;
+  // Read as a path only once neither scene has an object of that very name, so an object with a
+  // slash in its own name is still found by it.
+  if (auto* o = FindByPath(*active_, name)) return o;
+  return FindByPath(*persistent_, name);
 }
 
 // ---- free helpers ----
